When the second process of a two-copy benchmark fails or dies before it is told to stop, stopping it raises SIGPIPE, which by default kills the whole benchmark program, so the failure is never reported. Stopping a copy that is already gone should give the documented -1 and let the run carry on. A copy dropped without being stopped should also release its pipe descriptors.

`stop()` promises the copy's count, or -1 when the copy failed. To end the copy it writes the byte `'q'` into `to_`. That works while the other process is alive and holds the read end of the pipe. If that process has already exited, the pipe has no reader left, so `write` raises SIGPIPE in the benchmark process. The default action of that signal is to terminate the process, and the `(void)!` around the call only discards a return value that never arrives. I still have to check that nothing in the program ignores SIGPIPE, but these lines should not depend on that.

Take a copy that throws early, hands back -1 and exits. At present `stop()` passes the `pid_` check, since the child has not been reaped, and then dies in `write`, so the `read` that would fetch the -1 is never reached. With the new lines `stop()` closes `to_`, which is harmless without a reader, then reads the -1 from `from_`, reaps the child and returns -1. If the copy was killed before it could write anything, `read` returns 0, which differs from `sizeof done`, and the result is again -1. A healthy copy that counted 5000 still gives 5000.

Closing the descriptor is enough as a stop signal because `keepGoing` only asks whether `poll` returns 0. When the last write end of a pipe closes, `poll` reports POLLHUP even though only POLLIN was requested, and it returns 1, so the work loop ends just as it does for a byte. This relies on the child not keeping its own copy of the write end, which would hold the pipe open; the child probably closes it right after the fork, and I will confirm that. The alternative is to ignore SIGPIPE for the whole process, but that changes a process-wide setting, which the forked copy would inherit, to cover one call. Closing the pipe removes the risky call altogether.

Since closing `to_` now carries meaning, I want each descriptor closed exactly once. The present destructor kills and reaps a running child but leaves `from_` and `to_` open, so an exception between the fork and `stop()` leaks two descriptors. `stop()` also returns early when `pid_ <= 0` without touching them. A small helper that closes a descriptor and resets it to -1 lets `stop()` and the destructor share the work: after a normal `stop()` both members are -1 and the destructor closes nothing. In the destructor the closing comes after the kill and `waitpid`, so an abandoned copy still ends by SIGKILL.

A test should pin down three cases: work that throws at once, where `stop()` called after the child has exited returns -1 and the caller survives; work that counts until `keepGoing` turns false, where `stop()` returns that count; and an `OtherCopy` destroyed without `stop()`, after which the number of open descriptors is back to what it was.

@@ -49,6 +49,8 @@
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
+            // The first process closes its end to stop this one; poll() reports
+            // the hang-up whatever events it is asked for.
             const auto keepGoing = [fd = down[0]] {
                 pollfd stop = { fd, POLLIN, 0 };
                 return ::poll(&stop, 1, 0) == 0;
@@ -71,15 +73,15 @@
     {
         if (pid_ <= 0)
             return -1;
-        const char c = 'q';
-        (void)!::write(to_, &c, 1);
+        // Closing the pipe is the signal to stop: a write would raise SIGPIPE
+        // here when the copy failed and is gone already.
+        closeEnd(to_);
         qint64 done = -1;
         if (::read(from_, &done, sizeof done) != sizeof done)
             done = -1;
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        ::close(from_);
-        ::close(to_);
+        closeEnd(from_);
         return done;
     }
 
@@ -89,9 +91,19 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        closeEnd(to_);
+        closeEnd(from_);
     }
 
 private:
+    // Closes this process's end of a pipe, if it is still open.
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     int from_ = -1;
     int to_ = -1;
